Scene controls and automation that call the menu by operation name can start a level only by passing its number to LoadLevel. They cannot ask to carry on where the player left off, although the menu already works out the furthest open level to highlight it. Please provide an operation named ContinueGame, without an argument, that acts on the currently selected mode. In arcade and story mode it should load the furthest open level, staying on the last level once all are finished. In open world it should start free play. Existing operations must behave as before.

The operation table offers LoadLevel with an int argument, so whoever starts a level by name has to know the level number. The information needed to choose that number is already in the menu: showLevelProgress turns the stored progress into the index called furthest and highlights that entry. That index is a local variable used only for drawing, so a scene control or an automation script that wants to resume has to read the progress and repeat the calculation itself.

Repeating it is easy to get wrong, because the progress is not always a valid level index. The stored arcade value runs from 0 to 10 and the story value from 0 to 20, while the level counts are 10 and 20, so the indices end at 9 and 19. A caller that passes the raw progress of a finished arcade mode to LoadLevel asks for level 10, which is one past the last index. The highlight avoids this by clamping, and resuming play should use the same rule.

I therefore move the clamp into a small helper, furthestOpenLevel, which takes the progress and the number of levels. showLevelProgress calls it with the number of highlights, and the new operation calls it with kArcadeLevelCount or kStoryLevelCount. I use those constants for resuming because the choice of level should depend on the game's level counts and not on how many highlight objects a scene has supplied. The scene is meant to hold one highlight per level, so the highlighted level and the resumed level agree as long as it is built that way.

The operation itself is a free function, continueGame, in the anonymous namespace. A member function would need a declaration in the class, and nothing here requires private access: the selected mode is a public static, and LoadLevel, PlayFreeMode and the engine accessor are public as well. Going through LoadLevel and PlayFreeMode also means that resuming does whatever a normal start does, so the loading signal and any event or ad handling stay in one place. I considered giving LoadLevel a special number such as -1 for "continue", but that would overload an argument which callers use as a plain level index.

Some values make the behaviour concrete. With arcade mode selected and a stored progress of 3, the highlight is on index 3 today and ContinueGame loads level 3. With progress 10 and ten highlights, the present clamp gives 9, the helper also gives 9, and ContinueGame loads level 9, so a finished mode replays its last level. A damaged progress of -1 becomes 0 in both places. In story mode a progress of 20 leads to level 19. An empty store reads as 0, so a new player starts at the first level.

Open world has no numbered level to choose, so continueGame calls PlayFreeMode there. The next open-world task has its own stored key, which the open-world scene probably reads by itself, so I pass nothing along. The mode is StoryMode at launch, which means that calling ContinueGame before any mode has been chosen resumes the story.

The helper also settles one detail of the existing clamp. With an empty highlight list the upper bound is currently -1, below the lower bound of 0, and std::clamp does not allow that. The helper keeps the upper bound at 0 or more, so the call is valid, and the highlight loop still has no entries to visit. For any list with at least one entry the result is the same as now. The comments also need care, since the one in exposeOperations says that the operations added individually are those taking an argument, and ContinueGame takes none.

A test should call ContinueGame by name after setting the mode and the progress, then read the stored Level key, which holds the level the next scene plays. The useful progress values are 0, a middle value, the full count and a negative number, for both arcade and story. For open world it should check that the loading channel is raised and that the mode is still OpenWorld. The existing highlight checks should pass unchanged, since the index they depend on is the same.

@@ -3,8 +3,9 @@
  * the privacy notice, the gift count and the first-run defaults come before the shown car, the
  * coin labels and the level locks, which read the store those defaults fill. The handlers
  * afterwards save a choice in the store or in the static mode, report events, or show and hide
- * ads. exposeOperations registers them by name. The ads manager is looked up at each use and may
- * be absent, in which case the rest of a handler still runs.
+ * ads. exposeOperations registers them by name and adds ContinueGame, which resumes the selected
+ * mode at its furthest open level. The ads manager is looked up at each use and may be absent, in
+ * which case the rest of a handler still runs.
  */
 #include "game/menu/MainManager.h"
 
@@ -20,15 +21,38 @@
 
 namespace {
 
-// Lock overlays cover the levels above the progress; the furthest open level is highlighted,
-// which after the last level (progress = count) stays on the last one.
+// The index of the level to play next, which after the last level (progress = count) stays on the
+// last one. A negative progress counts as none. The upper bound is held at 0 because std::clamp
+// does not allow one below the lower bound, as an empty list would give.
+int furthestOpenLevel(int progress, int levelCount) {
+  return std::clamp(progress, 0, std::max(levelCount - 1, 0));
+}
+
+// Lock overlays cover the levels above the progress; the furthest open level is highlighted.
 void showLevelProgress(const std::vector<MainManager::ObjectRef>& locks,
                        const std::vector<MainManager::ObjectRef>& highlights, int progress) {
   // Progress 2 hides overlays 0 to 2 and shows those from 3 on, so the level at the progress index
   // itself is open. With five highlights, progress 5 is clamped to 4.
   for (std::size_t i = 0; i < locks.size(); ++i) setShown(locks[i], progress < static_cast<int>(i));
-  const int furthest = std::clamp(progress, 0, static_cast<int>(highlights.size()) - 1);
+  const int furthest = furthestOpenLevel(progress, static_cast<int>(highlights.size()));
   for (std::size_t i = 0; i < highlights.size(); ++i) setShown(highlights[i], static_cast<int>(i) == furthest);
+}
+
+// Resumes the selected mode through the same handlers as its buttons. The numbered modes load
+// their furthest open level; open world has no level to choose and starts free play.
+void continueGame(MainManager& manager) {
+  const auto& store = manager.engine().settings();
+  switch (MainManager::ModeSelected) {
+    case ModeId::ArcadeMode:
+      manager.LoadLevel(furthestOpenLevel(keys::ArcadeModeLevels.get(store), kArcadeLevelCount));
+      break;
+    case ModeId::StoryMode:
+      manager.LoadLevel(furthestOpenLevel(keys::StoryModeLevels.get(store), kStoryLevelCount));
+      break;
+    case ModeId::OpenWorld:
+      manager.PlayFreeMode();
+      break;
+  }
 }
 
 }  // namespace
@@ -280,9 +304,9 @@
 
 void MainManager::exposeOperations(engine::OperationTable& ops) {
   using Op = void (MainManager::*)();
-  // The operations without parameters share one signature and can sit in a table; those taking an
-  // argument are added one by one below. The strings are the lookup keys, so renaming a method
-  // must not change them without also changing their callers.
+  // The methods without parameters share one signature and can sit in a table; those taking an
+  // argument, and ContinueGame, which is not a method, are added one by one below. The strings are
+  // the lookup keys, so renaming a method must not change them without also changing their callers.
   const std::pair<const char*, Op> plain[] = {
       {"OpenSetting", &MainManager::OpenSetting},
       {"HideSetting", &MainManager::HideSetting},
@@ -319,6 +343,7 @@
   ops.add("setcontrollerside", std::function<void(int)>([this](int side) { setcontrollerside(side); }));
   ops.add("eventformodesselection", std::function<void(int)>([this](int id) { eventformodesselection(id); }));
   ops.add("LoadLevel", std::function<void(int)>([this](int level) { LoadLevel(level); }));
+  ops.add("ContinueGame", std::function<void()>([this] { continueGame(*this); }));
   ops.add("AnalyticsEvent", std::function<void(std::string)>([this](std::string name) { AnalyticsEvent(name); }));
 }
 
